A marker drag in the car view ends only when the marker itself receives the left button's release. If the marker is hidden or disabled mid-drag, or a modal dialog blocks its window, that release can be lost. The marker then still counts as dragged, follows a move made with another button, and its car view never hears that the drag is over, so the position tip and guides stay up. Such a drag should end where the marker stands, and the car view should be told once. A marker given a different car view mid-drag should simply let go.

The drag state is one flag, `m_dragging`. A left press sets it, and the only place that clears it is `mouseReleaseEvent`, behind the test `event->button() != Qt::LeftButton || !m_dragging`. The same function restores the cursor, repaints and calls `m_owner->OnThumbReleased()`. Everything that has to happen at the end of a drag therefore depends on one event reaching this one widget.

Qt does not promise that event. A widget that is hidden while a button is down loses its implicit mouse grab, so the release goes elsewhere. A disabled widget gets no mouse events from `QWidget::event`, so `mouseReleaseEvent` is never entered. A window blocked by a modal dialog can lose the release in the same way. A popup that opens during the drag can also take it. The present `event` override reacts to `ParentChange` and hands everything else to the base class, so none of these situations is noticed.

The consequence is larger than a stale flag. `OnThumbReleased` is where the car view removes the position tip and starts the 3000 ms after which the guides go away. When the call is missing, both stay on screen over a marker that nobody holds. `IsDragging()` also keeps answering true, and `mouseMoveEvent` lets any later move past its `!m_dragging` check.

Take a concrete sequence: left press, `setEnabled(false)`, physical release, `setEnabled(true)`. Under the present lines the release is dropped, `m_dragging` is still true after the marker is enabled again, and `OnThumbReleased` has been called zero times. Under the new lines the `EnabledChange` event arrives while `isEnabled()` is already false, so the drag finishes there. `m_dragging` becomes false and the owner gets exactly one call. The later release finds nothing to finish, whether or not it is delivered.

The natural place to notice these situations is the existing `event` override, because `Hide`, `EnabledChange` and `WindowBlocked` all pass through it. Separate `hideEvent` and `changeEvent` overrides would need new declarations in the class, and `WindowBlocked` has no dedicated handler anyway. A small predicate, `InterruptsDrag`, decides which event types count, and `event` stays short.

`EnabledChange` needs some care because Qt sends it in both directions. Only the change to disabled cuts off the mouse, so the predicate returns `!marker.isEnabled()` for that type. `Hide` and `WindowBlocked` need no such test. Both also reach a child when the cause lies higher up: hiding a parent sends `Hide` to its visible children, and `QWidget` forwards `WindowBlocked` to child widgets. Switching away from a page that contains the car view is therefore covered without any help from the page.

I finish the drag before calling `QWidget::event` rather than after it. The result does not depend on what the base class does with these three types, and this order means that no member is touched once the base class has run. `ParentChange` keeps its present handling, with `WatchParent` called first.

The end of a drag now has several entry points, so its steps belong in one place. `StopDrag` clears the flag, restores the cursor and asks for a repaint, and it reports whether a drag was running. `FinishDrag` builds on it and tells the owner only when there was one. The flag is still cleared before `OnThumbReleased` runs, so `IsDragging()` is false inside that call, as it is today. Both are free functions that receive `m_dragging` by reference, which leaves the class declaration as it is.

Clearing the flag inside `StopDrag` also gives the "once" guarantee. If the marker is disabled and then hidden in the same drag, the second event finds the flag already false and nothing happens. The same holds for a left release that arrives after an interruption. An ordinary drag goes through `FinishDrag` from `mouseReleaseEvent` and does the same four things as before, in the same order.

A popup gives the marker none of the three events, so the mouse handlers need a check of their own. In `mouseMoveEvent` I look at `event->buttons()`. If the left press was lost to a popup and the user later drags with the right button, `buttons()` is `Qt::RightButton`. The present code sees `m_dragging` true and keeps moving the marker. The new code finishes the drag first, after which the move falls into the `!m_dragging` branch and goes to the base class. With `LeftButton | RightButton` the left button is still held, so the drag goes on.

A move that reports no button at all is deliberately not treated as a lost release. The class does not appear to turn on mouse tracking, so real moves should arrive only with a button held. A move with `Qt::NoButton` is then most likely sent by code, and such moves are followed today. Ending the drag on them would change that behaviour without helping a user.

A second left press while `m_dragging` is still set is also evidence that a release went missing. Today the press sets the flag to true again, takes a new `m_clickOffset`, and the two drags share a single notification. I finish the old drag before the new one begins, so each gets its own call. In an ordinary double click the first release has already cleared the flag, so nothing extra happens there.

`SetOwner` is a different case. A drag under way belongs to the car view that has been receiving its points, and a new owner should not be told about the end of a drag it never saw. When the pointer really changes, the marker lets go through `StopDrag` alone. I do not call the old owner, because `SkCar` passes `nullptr` here, probably while it is being torn down, and starting a timer at that moment helps no one. That reset also matters for the `Hide` path: the children of a dying car view could otherwise reach it too late. It still has to be checked that the destructor of `SkCar` clears the owner of its markers. Setting the same owner again leaves a drag alone.

The marker is not moved back when a drag is cut short. Its last position has already gone through `SetPointFromPixel`, and the car view has computed delays from it, so a return to the starting point would be a second change that needs its own calculation. For tests, I would press a shown marker and then disable it, hide its parent, or open a modal dialog, and check each time that `IsDragging()` is false and that `GuideTimer()` of the car view is active. Further cases should cover a right-button move after a lost release, a move with both buttons held that keeps the drag alive, and a change of owner that ends the drag without starting the old owner's timer.

@@ -5,6 +5,11 @@
  * relative to the parent, which Relayout uses when the event filter on the parent sees a resize.
  * Points are in the coordinates of Reference() and are mapped to the parent before the widget
  * moves.
+ *
+ * The release can fail to arrive: the marker may be hidden or disabled while the button is down,
+ * a modal dialog may block its window, or a popup may take the mouse. The drag then ends at the
+ * marker's last place, and m_owner is told just as after a release, once for each drag. A marker
+ * that gets another owner during a drag lets go without telling either of them.
  */
 #include "ui/controls/SkCarThumb.h"
 
@@ -39,6 +44,52 @@
   // The clamp comes before the cast because converting a double outside the int range is
   // undefined. The cast truncates toward zero: 2.6 gives 3, but -2.6 gives -2.
   return static_cast<int>(std::clamp(value + 0.5, -kLimit, kLimit));
+}
+
+// True when the marker may never see the left button's release after an event of this type.
+bool InterruptsDrag(QEvent::Type type, const QWidget& marker) {
+  switch (type) {
+    case QEvent::Hide:
+      // A hidden widget loses the implicit mouse grab. The event also comes when a parent is
+      // hidden.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog keeps the mouse from the window. QWidget forwards the event from the window
+      // to its child widgets.
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions, but only a disabled widget gets no mouse events.
+      return !marker.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// True for a move with some button held, but not the left one: the release of the left button went
+// elsewhere, for example to a popup. A move that reports no button at all does not count, because
+// without mouse tracking such a move is sent by code and not by the mouse.
+bool LostLeftButton(const QMouseEvent& event) {
+  const Qt::MouseButtons held = event.buttons();
+  return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
+
+// Clears the drag flag and the marker's drag look. Returns false when no drag was running, so a
+// caller can tell the first end of a drag from a later one.
+bool StopDrag(QWidget& marker, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  marker.unsetCursor();
+  marker.update();
+  return true;
+}
+
+// Ends a running drag and tells the owner; does nothing when no drag is running, so several causes
+// in a row give one call.
+void FinishDrag(SkCarThumb& marker, bool& dragging) {
+  // The flag is cleared before the owner is told, so IsDragging() is already false inside
+  // OnThumbReleased.
+  if (!StopDrag(marker, dragging)) return;
+  if (SkCar* owner = marker.Owner(); owner != nullptr) owner->OnThumbReleased();
 }
 
 }  // namespace
@@ -75,7 +126,12 @@
   return known;
 }
 
-void SkCarThumb::SetOwner(SkCar* owner) { m_owner = owner; }
+void SkCarThumb::SetOwner(SkCar* owner) {
+  // A drag belongs to the car view that has received its points, so it does not pass to another
+  // one. The old owner is not told: it may be giving up its markers because it is going away.
+  if (owner != m_owner) StopDrag(*this, m_dragging);
+  m_owner = owner;
+}
 
 SkCar* SkCarThumb::Owner() const { return m_owner; }
 
@@ -163,7 +219,10 @@
 }
 
 bool SkCarThumb::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) WatchParent();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ParentChange) WatchParent();
+  // The marker stays where the last move put it; picking it up again takes a new press.
+  if (InterruptsDrag(type, *this)) FinishDrag(*this, m_dragging);
   return QWidget::event(event);
 }
 
@@ -232,6 +291,9 @@
   QWidget* reference = Reference();
   const QPoint mouse = reference == nullptr ? event->position().toPoint()
                                             : mapTo(reference, event->position().toPoint());
+  // A drag that is still running at a new press has lost its release. It is finished first, so the
+  // owner hears the end of both drags.
+  FinishDrag(*this, m_dragging);
   m_dragging = true;
   // Remembers the grab point relative to the centre, so the marker does not jump to the cursor.
   // Pressed at x 105 with the centre at 100, the offset is 5; a move to 125 then gives centre 120.
@@ -242,6 +304,9 @@
 }
 
 void SkCarThumb::mouseMoveEvent(QMouseEvent* event) {
+  // Without this check a marker whose release was lost would follow the right or middle button.
+  // With the left button still held beside another one the drag goes on.
+  if (LostLeftButton(*event)) FinishDrag(*this, m_dragging);
   if (!m_dragging) {
     QWidget::mouseMoveEvent(event);
     return;
@@ -261,12 +326,9 @@
 
 void SkCarThumb::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !m_dragging) return;
-  // Cleared before the owner is told, so IsDragging() is already false inside OnThumbReleased.
-  m_dragging = false;
-  unsetCursor();
-  update();
-  if (m_owner != nullptr) m_owner->OnThumbReleased();
+  // The usual end of a drag. A release that comes after an interruption finds no drag running, and
+  // the owner is not told a second time.
+  if (event->button() == Qt::LeftButton) FinishDrag(*this, m_dragging);
 }
 
 }  // namespace velmora::ui
